The chunk search tests cover too little of what ChunkSearch.h promises. They only ever ask for the first match, so going on from the current chunk is untested. Each table in them carries one resource id followed by one language, and the only match mode is kMatchAny. I want tests for continuing a search, for tables with several resource ids, a resource id behind the language or no language, and for exact language matching. The text comparison should also tell absent from empty and a prefix from the whole text. The existing filter checks must stay as strict as they are.

The test FiltersMatchLanguageAndResourceId builds three STMP chunks and asks which of them a pair of filters finds first. Its found lambda calls findFirstChunk, so each question starts again at the beginning of the file. The header also declares findChunk, which moves on from the current chunk, and this test never exercises it directly. A fault that returned the same chunk again, or skipped one after a hit, could go unnoticed here.

The second limit is the shape of the tables. The table lambda takes one rsid and one lang and always writes them in that order. The header says more than this shape can show: any of the RSID chunks at the start of the payload may match, and a language filter requires a "lang" chunk. A table with two RSIDs, with its RSID behind the language, or with no language cannot be written with that lambda.

The third limit is how a test recognises what it found. The found lambda reads the "lang" chunk of the hit and returns its text. That works while each table has its own language, but a table without "lang" has nothing to return. I therefore need a mark that is independent of the properties being filtered.

I choose a "name" chunk as the last chunk of every STMP. The header gives the search only "lang" and "RSID" as describing chunks, so an extra id at the end should not influence a filter. Reading the mark back is a plain search by id inside the STMP, the same kind of search that the present code uses to reach "lang".

For building the tables, I replace the lambda with DescribedTable, which holds a name and a list of id and text pairs in file order, and openTables, which writes them and opens the result. I could instead give the lambda more parameters, such as a vector of ids and an optional language. That still fixes the order, and the case with the RSID behind "lang" would need another flag. A list of pairs expresses order, repetition and absence without special cases.

One lifetime detail needs care. The stream is a local variable in openTables, while the chunk file is returned to the test. CChunkFile::open is documented to keep a reference to the stream, so the local Ref may go out of scope safely. I put a comment there because it looks suspicious at first reading.

The existing filter checks keep their strength. The three tables hold the same resource ids and languages in the same order, and found still goes through findFirstChunk with kMatchAny. For the filters "DIALOGS" and "de", the present test expects "de-at", the language of the third table. The new one expects "dialogsAustrian", the name of that same table. The names are as distinct as the languages were, so a wrong hit still fails.

To test continuation, namesOfAll rewinds and then calls findChunk until it returns false, collecting the name at each hit. Comparing the whole list checks the order, the number of hits and the end of the search together. With tables "one", "two" and "three", where the first and third carry "Menus", the filter "menus" must give "one" and "three". A search that stopped too early or returned "two" would change the list.

I also want a few direct calls beside the lists, because a caller may change its filters between two calls. After findFirstChunk with the "menus" filter stands on "one", findChunk with only the French filter must reach "two". The same call once more must return false, since the remaining table is "de-at". This pins down that the position belongs to the iterator and not to a particular set of filters.

The descriptions get a test of their own. The table "late" has its language before its RSID, "several" has "Menus" and "Dialogs" in a row, and "noLanguage" has only an RSID. The filter "Dialogs" must give "several" and "noLanguage", because the RSID in "late" does not stand at the start of the payload. The filter "Menus" must give only "several", so both of its ids are shown to count.

The same tables serve for the match modes. With "de" and kMatchAny the result is "late" and "several", whose codes are "de" and "de-at". With kMatchExact the same filter leaves only "late", and "DE-AT" leaves only "several", which also shows that the case of the code does not matter. Asking for "Dialogs" and exactly "de" gives an empty list, since no single table satisfies both.

I deliberately leave kMatchThisOrMoreSpecific and kMatchOtherOrMoreSpecific out. Their result depends on whether the filter or the code in the file is the object on which matches is called, and that still has to be checked against the implementation. Exact and any matching give the same answer from either side, so the expectations here do not rest on a guess about that direction.

The text comparison test has a similar small gap. Its comment says that an absent text differs from any text with content, and its checks compare the absent text only with another absent one and with "Straße". The header is stricter: an absent and a present text are never equal. An implementation that treated absent as "" would pass the present checks, but it fails once a text assigned from u"" is compared with the absent one. I check this in both argument orders, as a null check on one side alone would be easy to get wrong.

I add the prefix "stra" for a related reason. Against "Straße" it agrees in every unit it has, ignoring case, so a comparison bounded by the shorter length would call the two equal. The present "Strasse" check would not reveal that, because "Strasse" already differs at the sharp s. The comment above the test has to say that an empty text counts as present, and the opening comment of the file should mention searching on from the current chunk.

@@ -3,8 +3,8 @@
  * writer, fed with an example source, or from a ChunkBuilder when a test needs a layout the
  * example lacks; the bytes then go through a memory stream into a CResourceFile, whose getters are
  * compared. The middle part feeds in broken signatures, counts and lengths and expects
- * CChunkError. The last tests cover the chunk search with its filters and the caseless text
- * comparison it is used with.
+ * CChunkError. The last tests cover the chunk search with its filters, both from the first chunk
+ * and on from the current one, and the caseless text comparison it is used with.
  */
 #include "ResourceFixtures.h"
 #include "chf/ChunkError.h"
@@ -431,39 +431,70 @@
 
 // --- chunk search -------------------------------------------------------------
 
-TEST(ChunkSearchTest, FiltersMatchLanguageAndResourceId)
-{
-    langpack::ChunkBuilder file("URESFILE");
-    // Builds one STMP with its own RSID and language, the two properties the filters look at.
-    auto table = [&](const std::u16string& rsid, const std::u16string& lang) {
+using Names = std::vector<std::u16string>;
+
+// One STMP: the chunks that describe it, as id and text in file order. A "name" chunk follows
+// them, which no filter looks at and by which a test recognises the table.
+struct DescribedTable {
+    std::u16string name;
+    std::vector<std::pair<const char*, std::u16string>> chunks;
+};
+
+Ref<CChunkFile> openTables(const std::vector<DescribedTable>& tables)
+{
+    langpack::ChunkBuilder file("URESFILE");
+    for (const DescribedTable& table : tables) {
         file.begin("STMP");
-        file.begin("RSID");
-        file.putText(rsid);
-        file.end();
-        file.begin("lang");
-        file.putText(lang);
+        for (const auto& [id, text] : table.chunks) {
+            file.begin(id);
+            file.putText(text);
+            file.end();
+        }
+        file.begin("name");
+        file.putText(table.name);
         file.end();
         file.end();
-    };
-    table(u"Menus", u"de-de");
-    table(u"Dialogs", u"fr-fr");
-    table(u"Dialogs", u"de-at");
+    }
+    // The chunk file keeps its own reference to the stream, so it outlives this one.
     auto memory = CMemoryStream::create(file.finish());
-    auto chunks = CChunkFile::open(memory.get());
-
-    // The language of the chunk found first, "" when none is.
+    return CChunkFile::open(memory.get());
+}
+
+// The name of the STMP on which the iterator stands.
+std::u16string nameOfCurrent(CChunkIterator& chunks)
+{
+    auto described = chunks.openIterator();
+    EXPECT_TRUE(findFirstChunk(*described, makeChunkId("name")));
+    auto payload = described->openStream();
+    CWideText name;
+    name.read(*payload);
+    return textOf(name);
+}
+
+// The names of all matches, in the order in which repeated findChunk calls meet them.
+Names namesOfAll(CChunkIterator& chunks, const CWideText* rsid, const wxutil::CLanguageCode* lang,
+                 int32_t matchMode = 0)
+{
+    Names names;
+    chunks.rewind();
+    while (findChunk(chunks, makeChunkId("STMP"), rsid, lang, matchMode))
+        names.push_back(nameOfCurrent(chunks));
+    return names;
+}
+
+TEST(ChunkSearchTest, FiltersMatchLanguageAndResourceId)
+{
+    auto chunks = openTables({{u"menusGerman", {{"RSID", u"Menus"}, {"lang", u"de-de"}}},
+                              {u"dialogsFrench", {{"RSID", u"Dialogs"}, {"lang", u"fr-fr"}}},
+                              {u"dialogsAustrian", {{"RSID", u"Dialogs"}, {"lang", u"de-at"}}}});
+
+    // The name of the table found first, "" when none is.
     auto found = [&](const CWideText* rsid, const wxutil::CLanguageCode* lang) -> std::u16string {
         // A null filter accepts every chunk; with both given, one chunk must satisfy both.
         if (!findFirstChunk(*chunks, makeChunkId("STMP"), rsid, lang, wxutil::CLanguageCode::kMatchAny))
             return u"";
-        // The search leaves the file positioned on the chunk it found, so this iterator walks the
-        // chunks inside that STMP.
-        auto described = chunks->openIterator();
-        EXPECT_TRUE(findFirstChunk(*described, makeChunkId("lang")));
-        auto payload = described->openStream();
-        CWideText code;
-        code.read(*payload);
-        return textOf(code);
+        // The search leaves the file positioned on the chunk it found.
+        return nameOfCurrent(*chunks);
     };
     CWideText dialogs;
     // Stored as "Dialogs" in the file, so a match also proves that resource ids are compared
@@ -473,17 +504,63 @@
     other.assign(u"other");
     const wxutil::CLanguageCode german(u"de");
     const wxutil::CLanguageCode french(u"fr");
-    EXPECT_EQ(found(nullptr, nullptr), u"de-de");
-    EXPECT_EQ(found(&dialogs, nullptr), u"fr-fr");
-    EXPECT_EQ(found(nullptr, &french), u"fr-fr");
+    EXPECT_EQ(found(nullptr, nullptr), u"menusGerman");
+    EXPECT_EQ(found(&dialogs, nullptr), u"dialogsFrench");
+    EXPECT_EQ(found(nullptr, &french), u"dialogsFrench");
     // The first table fits only the language and the second only the id, so the search must go on
     // to the third. The plain "de" accepts "de-at" under kMatchAny.
-    EXPECT_EQ(found(&dialogs, &german), u"de-at");
+    EXPECT_EQ(found(&dialogs, &german), u"dialogsAustrian");
     EXPECT_EQ(found(&other, nullptr), u"");
 }
 
-// Two absent texts are equal, but an absent one differs from any text with content. Folding case
-// does not expand letters: the sharp s matches itself and not "ss".
+// findChunk leaves the current chunk behind, so repeated calls meet each match once, in file
+// order. The filters may change between two calls.
+TEST(ChunkSearchTest, FindChunkGoesOnFromTheCurrentChunk)
+{
+    auto chunks = openTables({{u"one", {{"RSID", u"Menus"}, {"lang", u"de-de"}}},
+                              {u"two", {{"RSID", u"Dialogs"}, {"lang", u"fr-fr"}}},
+                              {u"three", {{"RSID", u"Menus"}, {"lang", u"de-at"}}}});
+    CWideText menus;
+    menus.assign(u"menus");
+    const wxutil::CLanguageCode french(u"fr");
+    const int32_t any = wxutil::CLanguageCode::kMatchAny;
+    EXPECT_EQ(namesOfAll(*chunks, nullptr, nullptr), (Names{u"one", u"two", u"three"}));
+    EXPECT_EQ(namesOfAll(*chunks, &menus, nullptr), (Names{u"one", u"three"}));
+
+    ASSERT_TRUE(findFirstChunk(*chunks, makeChunkId("STMP"), &menus));
+    EXPECT_EQ(nameOfCurrent(*chunks), u"one");
+    ASSERT_TRUE(findChunk(*chunks, makeChunkId("STMP"), nullptr, &french, any));
+    EXPECT_EQ(nameOfCurrent(*chunks), u"two");
+    // Only "three" is left, and it is not French.
+    EXPECT_FALSE(findChunk(*chunks, makeChunkId("STMP"), nullptr, &french, any));
+}
+
+// Each RSID at the start of the payload counts, but one behind another chunk does not. A table
+// without "lang" passes no language filter.
+TEST(ChunkSearchTest, LeadingRsidsAndAPresentLanguageDecide)
+{
+    auto chunks = openTables({{u"late", {{"lang", u"de"}, {"RSID", u"Dialogs"}}},
+                              {u"several", {{"RSID", u"Menus"}, {"RSID", u"Dialogs"}, {"lang", u"de-at"}}},
+                              {u"noLanguage", {{"RSID", u"Dialogs"}}}});
+    CWideText dialogs;
+    dialogs.assign(u"Dialogs");
+    CWideText menus;
+    menus.assign(u"Menus");
+    const wxutil::CLanguageCode german(u"de");
+    const wxutil::CLanguageCode austrian(u"DE-AT");
+    const int32_t any = wxutil::CLanguageCode::kMatchAny;
+    const int32_t exact = wxutil::CLanguageCode::kMatchExact;
+    EXPECT_EQ(namesOfAll(*chunks, &dialogs, nullptr), (Names{u"several", u"noLanguage"}));
+    EXPECT_EQ(namesOfAll(*chunks, &menus, nullptr), (Names{u"several"}));
+    EXPECT_EQ(namesOfAll(*chunks, nullptr, &german, any), (Names{u"late", u"several"}));
+    EXPECT_EQ(namesOfAll(*chunks, nullptr, &german, exact), (Names{u"late"}));
+    EXPECT_EQ(namesOfAll(*chunks, nullptr, &austrian, exact), (Names{u"several"}));
+    // "late" has the language and the other two have the id, but no table has both.
+    EXPECT_EQ(namesOfAll(*chunks, &dialogs, &german, exact), Names());
+}
+
+// Two absent texts are equal, but an absent one differs from any present one, even an empty one.
+// Folding case does not expand letters: the sharp s matches itself and not "ss".
 TEST(ChunkSearchTest, WideTextEqualityIgnoresCase)
 {
     CWideText absent;
@@ -493,6 +570,15 @@
     b.assign(u"STRA\u00dfE");
     CWideText c;
     c.assign(u"Strasse");
+    CWideText empty;
+    empty.assign(u"");
+    CWideText prefix;
+    prefix.assign(u"stra");
+    EXPECT_FALSE(equalsNoCase(absent, empty));
+    EXPECT_FALSE(equalsNoCase(empty, absent));
+    // Equal as far as the shorter text goes, which is not enough.
+    EXPECT_FALSE(equalsNoCase(prefix, a));
+    EXPECT_FALSE(equalsNoCase(a, prefix));
     EXPECT_TRUE(equalsNoCase(absent, CWideText()));
     EXPECT_FALSE(equalsNoCase(absent, a));
     EXPECT_TRUE(equalsNoCase(a, b));
